The save fuzz target writes the same settings into every file: the slider values and ticks are fixed and the power frequency stays 0. It uses only one locale, sets one key at a time, and never checks the power frequency after loading the section again. A fault in writing other values, in the other locale, or in setting all the keys in a single pass would go unnoticed. Let the input decide the settings, cover each locale and both ways of writing the keys, and check that the power frequency loads as saved. Existing corpus files should keep their layout.

The save part of the target puts the 35 keys of a save into an arbitrary file and checks that they read back. The file and the section name vary with the input, but what is saved does not. `Values[i]` is always `float(int(i) - 8) * 1.5f`, `Ticks[i]` is always `i % 3 == 0`, and `PowerFrequency` keeps its initial 0. The fuzzer can therefore mutate for hours and still save the same 35 strings each time.

There are two further gaps. The entries are made and reread with `kLocales[1]` only, so the text of a save in the other locale is never tested. The bytes also come from a chain of `WithValue` calls, each on a fresh `ProfileDocument`. `ProfileDocument` offers `WithValues` as well, which sets all the keys in one pass, and `TIniFile::WriteStrings` promises a single replacement of the file, so a real save probably goes through it. That path deserves at least the same check as the chain.

The last loop compares values and ticks after rereading but leaves `PowerFrequency` out. Adding the comparison alone would be weak, because `ReadCameraSettings` gives 0 for a power frequency that is present but unreadable. A saved 0 that came back unreadable would still look correct. The setting has to take non-zero values for the comparison to mean much, so I take the last input byte modulo 3. I assume that 0, 1 and 2 are all stored and loaded unchanged. The declarations state no narrower range, but the implementation of `ReadCameraSettings` still has to be checked for one.

For the settings I read the input bytes a second time instead of reserving a block of them. A reserved block would shift the name and the file within the input, and existing corpus entries would then mean something else. Reading again costs some independence, since a byte of the file may also decide a slider value, but a mutation still changes both. The index is taken modulo `size`, and the function has already returned when `size` is 0, so short inputs simply repeat their bytes. The comment on the input layout needs a sentence about this double use.

The values have to survive a trip through text exactly, because the check uses `==` on floats. Arbitrary float bits would bring in NaN, infinities and numbers with more digits than a save may write, and the target would then report failures that are no faults. I use `float(int(byte) - 128) * 0.5f`, which gives steps of a half from -64 to 63.5. These are exact in binary, need one decimal at most, and still exercise the sign and the decimal separator of the locale.

Take an input whose first byte is 5 and whose last byte is the letter z, which is 122. Under the present lines `Values[0]` is -12 and `PowerFrequency` is 0, whatever those bytes are. Under the new lines `Values[0]` is (5 - 128) * 0.5, which is -61.5, and `PowerFrequency` is 122 % 3, which is 2. If the first byte becomes 255, `Values[0]` becomes 63.5. The same byte still gives the name length through `data[0] % 48`, so the split into name and file is as before.

For the two ways of writing, I loop over both results and apply the same checks to each: every entry reads back as the string that was written, and the section loads as the settings that were saved. I could also require the two byte arrays to be equal, since the declaration describes `WithValues` as doing the same for each key in turn. I leave that out, because this target is about what a reader gets back, and a harmless difference in layout should not abort it.

The cost is more work per input: the chain runs once per locale, and each result is parsed again. That slows the save target, but the load target does not compile this block and keeps its speed. The check for an editable document and a storable name still comes first, so unsuitable inputs leave before any of this work.

@@ -1,7 +1,9 @@
 // libFuzzer targets for settings files of any content and camera names of
 // any text. The load target reads the camera's section and turns it into
 // slider values, ticks and the power frequency; the save target
-// (VARNHOLT_FUZZ_SAVE) also writes the 35 keys of a save into the file.
+// (VARNHOLT_FUZZ_SAVE) also writes the 35 keys of a save into the file, with
+// settings drawn from the input, in each locale, both key by key and in one
+// pass.
 // Besides crashes and hangs they check what must hold for every file:
 // values read are finite, and every key a save wrote reads back as written
 // under the same section name.
@@ -32,6 +34,8 @@
     return 0;
   // The first byte gives the length of a camera name (device text, as
   // untrusted as the file) taken from the bytes after it; the rest is the file.
+  // The save target reads the same bytes once more for the settings it saves,
+  // so that both targets share one input layout.
   const std::size_t nameLength = std::min<std::size_t>(data[0] % 48, size - 1);
   const QString name =
       QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(nameLength));
@@ -48,26 +52,35 @@
   }
 
 #ifdef VARNHOLT_FUZZ_SAVE
-  // A save into the file: the 35 keys, as one chain of edits.
+  // A save into the file: the 35 keys, as one chain of edits and in one pass.
   const varnholt::profile::ProfileDocument document(file);
   if (!document.Editable() || !varnholt::IsStorableSectionName(name))
     return 0;
   TCameraSettings settings;
   for (std::size_t i = 0; i < settings.Values.size(); ++i) {
-    settings.Values[i] = float(int(i) - 8) * 1.5f;
-    settings.Ticks[i] = i % 3 == 0;
+    // Steps of a half from -64 to 63.5: exact as floats and as short text.
+    settings.Values[i] = float(int(data[i % size]) - 128) * 0.5f;
+    settings.Ticks[i] = data[(i + settings.Values.size()) % size] % 2 == 1;
   }
-  const varnholt::TIniEntries entries = CameraSettingsEntries(settings, kLocales[1]);
-  QByteArray saved = file;
-  for (const auto& [key, value] : entries)
-    saved = varnholt::profile::ProfileDocument(saved).WithValue(name, key, value);
-  const auto back = varnholt::TIniSection::FromBytes(saved, name);
-  for (const auto& [key, value] : entries)
-    Require(back.ReadString(key, QStringLiteral("\x01")) == value, "saved keys read back");
-  const TStoredCameraSettings reread = ReadCameraSettings(back, kLocales[1]);
-  for (std::size_t i = 0; i < settings.Values.size(); ++i)
-    Require(reread.Values[i] == settings.Values[i] && reread.Ticks[i] == settings.Ticks[i],
-            "a saved section loads as saved");
+  // Not always 0, which an unreadable power frequency reads as, too.
+  settings.PowerFrequency = data[size - 1] % 3;
+  for (const QLocale& locale : kLocales) {
+    const varnholt::TIniEntries entries = CameraSettingsEntries(settings, locale);
+    QByteArray chained = file;
+    for (const auto& [key, value] : entries)
+      chained = varnholt::profile::ProfileDocument(chained).WithValue(name, key, value);
+    for (const QByteArray& saved : {chained, document.WithValues(name, entries)}) {
+      const auto back = varnholt::TIniSection::FromBytes(saved, name);
+      for (const auto& [key, value] : entries)
+        Require(back.ReadString(key, QStringLiteral("\x01")) == value, "saved keys read back");
+      const TStoredCameraSettings reread = ReadCameraSettings(back, locale);
+      for (std::size_t i = 0; i < settings.Values.size(); ++i)
+        Require(reread.Values[i] == settings.Values[i] && reread.Ticks[i] == settings.Ticks[i],
+                "a saved section loads as saved");
+      Require(reread.PowerFrequency == settings.PowerFrequency,
+              "a saved power frequency loads as saved");
+    }
+  }
 #endif
   return 0;
 }
